The privilege trace is a diagnostic aid, yet it can break the windows that it is meant to explain. If reading the `.PrivilegeTrace` setting or writing a trace line raises, the exception leaves `ApplyRights`. The window gets an error instead of its actions, and the remaining actions are not processed.

A trace problem should not disturb the caller. When the setting cannot be read, the trace should count as off. When a line cannot be written, that line may be lost, but its action and the following ones must still be set according to their rights. Working traces must keep their present text and order.

`ApplyRights` first calls `Tracing()`, then walks the actions, asks `HasRight` for each one, writes a log line if tracing is on, and finally calls `setVisible(granted)` on an action that is visible. The trace therefore sits in front of the real work twice: once before the loop, and once inside it before every visibility change. Neither place handles an exception, so any failure in the diagnostic part becomes a failure of the whole method.

Both calls go through the `QnApplication()` gateway, which reports trouble by raising. Its header declares a private `RequireLibrary` that raises when the host library is missing, and `ReadConfig` and `WriteLog` probably depend on it or on a similar check. I still have to confirm which host failures each of them turns into an exception, but this method should not depend on the answer. Windows such as the card list and the contract units call `Privileges().ApplyRights(commands_.Actions())` directly, so an exception probably surfaces while such a window is being set up.

Take a configuration read that raises, with two visible actions, `Act_A` refused and `Act_B` granted. Under the present lines `Tracing()` throws before the loop starts, so neither action is asked about and the caller receives the exception. Under the new lines `Tracing()` answers false, the loop runs without logging, `Act_A` becomes hidden and `Act_B` stays visible. That is exactly the result of a workstation where the trace is simply switched off.

Now take the same two actions with tracing on and a `WriteLog` that raises for `Act_A` only. Today the exception leaves the loop after `Act_A` has been asked about but before its `setVisible` call, and `Act_B` is never reached. With the change the line for `Act_A` is lost, `Act_A` is still hidden, and `Act_B` is asked about, logged as `Act_B:True -> True` and left visible.

I could put one `try` around the whole loop, but that would swallow the exception and still leave the later actions unprocessed, which is worse than letting the error out. Catching in each window would repeat the same handling and could not resume the loop either. The handling has to sit around the single read and the single write, so I move the write into a small helper, `TraceAction`, in the unnamed namespace, and wrap the read inside `Tracing()`. `HasRight` and `setVisible` stay outside both `try` blocks, so nothing unrelated to the trace is hidden by them.

After a failed write I keep trying for the next action instead of switching the trace off for the rest of the list. A failure may concern one line only, and someone reading the trace is better served by a list with one gap than by a list that stops. The cost is that a log which is down raises once per action, which is acceptable because this happens only while tracing is on. I catch `const std::exception&` because the package's own `EQnError` derives from it, and that also covers an `EConvertError` from `Format`, which is evaluated inside the same `try`.

The behaviour of a working trace must not move. The setting still has to answer 1 and hold "1" after trimming. The log level, both Chinese texts and the `%s:%s -> %s` pattern are carried over as they are. The helper reads `isVisible()` before `setVisible` runs, so the line still shows the state before the change. The comment saying that the trace lists all actions needs rewording, since a line can now be lost, and the comment at the top of the file should state the rule.

A test should pin down three cases. With a configuration read that raises, `ApplyRights` does not throw and gives the same visibility as with the trace off. With a log write that raises, every action in the list still ends in the state its right calls for, including the one whose line failed. With a working log, the lines keep their text and follow the order of the list, and an action that was hidden beforehand stays hidden even when its right is granted.

@@ -3,7 +3,9 @@
  * IQNPrivileges service. The object is created on first use or afresh when the package is
  * attached, and dropped on release. Each object looks up the service once. A failed lookup or a
  * failed query counts as no right. ApplyRights hides visible actions whose right is refused,
- * logging each action when tracing is on.
+ * logging each action when tracing is on. The trace is only an aid: when its setting cannot be
+ * read it counts as off, and a line that cannot be written is dropped, so the rights are applied
+ * either way.
  */
 #include "package/ui/privileges.h"
 
@@ -18,6 +20,18 @@
 
 QString TrueFalse(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Writes one line of the privilege trace: the action, whether it is visible now, and its right.
+void TraceAction(const QAction& action, bool granted) {
+    try {
+        QnApplication().WriteLog(
+            0, QStringLiteral("权限"), QStringLiteral("设置权限节点"),
+            Format(QStringLiteral("%s:%s -> %s"),
+                   {action.objectName(), TrueFalse(action.isVisible()), TrueFalse(granted)}));
+    } catch (const std::exception&) {
+        // Only this line is lost; the caller still has to apply the right.
+    }
 }
 } // namespace
 
@@ -78,22 +92,25 @@
 }
 
 bool TQNPrivileges::Tracing() {
-    QString value;
-    // Both the read must answer 1 and the trimmed value must be "1"; " 1 " counts.
-    return QnApplication().ReadConfig(QStringLiteral(".PrivilegeTrace"), value) == 1 &&
-           value.trimmed() == u"1";
+    try {
+        QString value;
+        // Both the read must answer 1 and the trimmed value must be "1"; " 1 " counts.
+        return QnApplication().ReadConfig(QStringLiteral(".PrivilegeTrace"), value) == 1 &&
+               value.trimmed() == u"1";
+    } catch (const std::exception&) {
+        // A setting that cannot be read counts as no trace.
+        return false;
+    }
 }
 
 void TQNPrivileges::ApplyRights(const QList<QAction*>& actions) {
     const bool trace = Tracing();
     for (QAction* action : actions) {
-        // Every action is asked, hidden or not, so the trace lists all of them.
+        // Every action is asked, hidden or not, so that the trace can list all of them. A line
+        // that cannot be written does not stop the loop.
         const bool granted = HasRight(action->objectName(), false);
         if (trace)
-            QnApplication().WriteLog(
-                0, QStringLiteral("权限"), QStringLiteral("设置权限节点"),
-                Format(QStringLiteral("%s:%s -> %s"),
-                       {action->objectName(), TrueFalse(action->isVisible()), TrueFalse(granted)}));
+            TraceAction(*action, granted);
         // A hidden action is never shown, whatever its right.
         if (action->isVisible())
             action->setVisible(granted);
